On Linux the files port ignores the sharing mode passed to CreateFileA, so code that opens a file in a way Windows refuses works here and fails only there. A second open can even empty a file that another handle is still reading. Within one process, opens of a regular file should follow the Win32 sharing rules: a conflicting open fails with INVALID_HANDLE_VALUE and leaves the contents untouched, and DeleteFileA fails while the file is open for reading or writing. Handles with neither access should not block others. Files held by other processes remain unchecked.

CreateFileA currently takes the sharing mode as a commented-out parameter and drops it, and the header comment says outright that sharing is not enforced because Linux has no mandatory sharing. That is true of the kernel, but it is not a reason for the port to stay silent. The logic behind this port is written as a Win32 program, and a sharing mistake in it passes on Linux and shows up only under kernel32.

The worst case is destructive. CREATE_ALWAYS and TRUNCATE_EXISTING both map to O_TRUNC, so the file is emptied inside open itself. Take a 10-byte file held by a handle with GENERIC_READ and FILE_SHARE_READ, and a second call with GENERIC_WRITE, sharing mode 0 and CREATE_ALWAYS. Today the second call returns a valid handle and the file is already 0 bytes long, so the first handle finds end of file where its data was. Under the Win32 rule, the second call returns INVALID_HANDLE_VALUE and the 10 bytes stay.

The rule has two directions. The access the new handle asks for must be allowed by the sharing mode of every handle already open on the file, and the access those handles have must be allowed by the new handle's sharing mode. In the example both directions fail: the reader does not share writing, and the writer does not share reading. Two handles that both use GENERIC_READ and FILE_SHARE_READ pass both checks, so they go on working together as they do now.

To check this, the port has to know what is open. PosixFile currently holds only a descriptor, so I give it the device and inode numbers, the access, the sharing mode and a next pointer, and I link the open files into one list. Device and inode identify the file itself, so two spellings of a path, a symbolic link and a hard link all lead to the same entry. Comparing path strings would miss the links. Linking through the object also avoids a separate container that could be destroyed at exit while handles are still open.

I considered flock, because it would reach other processes as well. It knows only shared and exclusive locks, though, and the Win32 rule combines read and write access with read and write sharing on both sides. It would also make the result depend on whatever other programs do with their locks. What I want is for the engine's own mistakes to show, so a list inside the process is the right scope, and the header comment has to say that the check stops there.

The order of work in CreateFileA matters. The identity of the file comes from fstat on the open descriptor, so the sharing check can only follow open, and by then O_TRUNC would have done its damage. OpenFlagsFor therefore stops returning O_TRUNC and reports through a second output that the file is to be emptied. CreateFileA empties it with ftruncate once the handle has been admitted. Calling stat on the path first and keeping O_TRUNC would need the mutex held across open, and opening a FIFO can block for as long as nobody opens the other end.

ftruncate needs a writable descriptor, while O_RDONLY with O_TRUNC works on Linux when the file's permissions allow writing. To keep CREATE_ALWAYS with only GENERIC_READ working, OpenFlagsFor picks O_RDWR whenever the file is to be emptied and writing was not requested. The permissions needed on an existing file are the same as before. Such a handle must still refuse writes, which the descriptor no longer does by itself, so WriteFile checks the stored access. It does so only when toWrite is above 0, because a zero-length write on a read-only handle succeeds today and there is no need to change that.

Emptying a file is a write, whatever access the handle itself ends up with. For that reason Admit adds GENERIC_WRITE to the access it checks when the disposition truncates. Without this, CREATE_ALWAYS with GENERIC_READ and FILE_SHARE_READ would get past a reader that shares only reading and then wipe its data. The extra bit counts only for the check, and the list keeps the access the caller asked for.

A handle with neither GENERIC_READ nor GENERIC_WRITE takes no part in sharing, so it is admitted without being listed unless its disposition empties the file. Even then it is only checked and never blocks anybody afterwards. Anything that is not a regular file also stays out of the list. A device such as /dev/null can reasonably be opened several times with sharing mode 0, and O_TRUNC has no effect on it, so skipping ftruncate there keeps those opens working.

DeleteFileA belongs to the same rule. On Windows a file can be deleted while it is open only if the other handles share deletion, and the port offers no such sharing mode. Any listed handle therefore blocks the deletion, where today unlink simply succeeds. The lstat call already looks at a symbolic link itself, so removing a link whose target is open still works, because the link has its own inode number.

The disk reader threads open and close their own handles, so the list needs a mutex. Admit checks and links under one lock, so two conflicting opens cannot both pass. DeleteFileA holds the same lock while it looks at the list and calls unlink. CloseHandle takes the entry off the list before it closes the descriptor. The other order would allow the inode number of a deleted file to be reused while a stale entry still carried it, and an unrelated file would then be refused. The same CloseHandle serves the failure path in CreateFileA, since withdrawing a handle that was never linked does nothing.

For the callers, the new refusals are the ones kernel32 already gives. DiskReaderThread opens with GENERIC_READ and FILE_SHARE_READ, so it gets along with other readers that share reading; whether the mode DiskFile passes always includes that bit still has to be checked. Log opens for writing with sharing mode 0 and already tests for INVALID_HANDLE_VALUE before it seeks. If two threads could log at once, one of them might now find the file busy, so it is worth confirming that its writes are serialised. A test that rewrites a file the engine still holds would be refused too, and I expect none does.

The tests should pin down the 10-byte example first: the second open fails, and the first handle still reads all 10 bytes. After the first handle is closed, the same open must succeed and GetFileSize must return 0. Two readers with FILE_SHARE_READ must coexist, and a reader with sharing mode 0 must be refused while another reader is open. That last case proves the direction in which the new handle's own mode decides.

A second group covers the edges. DeleteFileA returns 0 while a reading handle is open and non-zero after CloseHandle. A handle with access 0 blocks neither a writer nor a deletion. CREATE_ALWAYS with GENERIC_READ empties an unshared file and gives a handle on which a one-byte WriteFile returns 0. The same file reached through two differently cased paths should conflict as well, which shows that the inode decides and not the text of the path.

@@ -1,7 +1,8 @@
 // The files port on Linux: file handles over POSIX descriptors, behind the
-// Windows-style path view of FilesPathView. Sharing modes are not enforced
-// (Linux has no mandatory sharing); everything else keeps the Win32
-// contract the logic relies on.
+// Windows-style path view of FilesPathView. Linux has no mandatory sharing,
+// so the port checks sharing modes itself, among the regular files this
+// process opens through it; other processes are neither checked nor held
+// off. Everything else keeps the Win32 contract the logic relies on.
 #include "engine/platform/FilesPort.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/platform/posix/FilesPathView.h"
@@ -27,6 +29,14 @@
 // The object a HostHandle points to: CreateFileA allocates it and CloseHandle frees it.
 struct PosixFile {
   int descriptor;
+  // Which file it is, whatever path led to it.
+  dev_t device;
+  ino_t inode;
+  // The access and the sharing mode CreateFileA was called with.
+  uint32_t access;
+  uint32_t shareMode;
+  // The next entry of openFiles.
+  PosixFile* next;
 };
 
 PosixFile* FileOf(HostHandle handle) {
@@ -36,31 +46,101 @@
   return static_cast<PosixFile*>(handle);
 }
 
+// The regular files open with read or write access, linked through next. An entry's descriptor is
+// still open, so its inode number cannot have passed to another file. The mutex guards the list,
+// because the disk reader threads open and close files too.
+std::mutex openFilesMutex;
+PosixFile* openFiles = nullptr;
+
+// The first entry for the given file, looking from the entry `from` on; null when there is none.
+// The caller holds openFilesMutex.
+PosixFile* FindOpen(PosixFile* from, dev_t device, ino_t inode) {
+  while (from && (from->device != device || from->inode != inode)) from = from->next;
+  return from;
+}
+
+// Whether a handle with this sharing mode tolerates another handle with this access.
+bool ShareAllows(uint32_t shareMode, uint32_t access) {
+  bool readAllowed = (access & GENERIC_READ) == 0 || (shareMode & FILE_SHARE_READ) != 0;
+  bool writeAllowed = (access & GENERIC_WRITE) == 0 || (shareMode & FILE_SHARE_WRITE) != 0;
+  return readAllowed && writeAllowed;
+}
+
+// Checks a new handle against the ones already open on its file and lists it; false on a sharing
+// violation, which leaves it unlisted. Sharing has to hold both ways: the open handles must
+// tolerate the new access, and the new handle must tolerate theirs.
+bool Admit(PosixFile* file, bool truncates) {
+  constexpr uint32_t READ_OR_WRITE = GENERIC_READ | GENERIC_WRITE;
+  // Emptying the file counts as writing to it, even for a handle that may not write afterwards.
+  uint32_t wanted = file->access | (truncates ? GENERIC_WRITE : 0);
+  // A handle with neither access takes no part in sharing.
+  if ((wanted & READ_OR_WRITE) == 0) return true;
+  std::lock_guard<std::mutex> lock(openFilesMutex);
+  PosixFile* other = FindOpen(openFiles, file->device, file->inode);
+  while (other) {
+    if (!ShareAllows(other->shareMode, wanted)) return false;
+    if (!ShareAllows(file->shareMode, other->access)) return false;
+    other = FindOpen(other->next, file->device, file->inode);
+  }
+  if ((file->access & READ_OR_WRITE) != 0) {
+    file->next = openFiles;
+    openFiles = file;
+  }
+  return true;
+}
+
+// Takes a handle off the list; does nothing for one that was never listed.
+void Withdraw(PosixFile* file) {
+  std::lock_guard<std::mutex> lock(openFilesMutex);
+  for (PosixFile** link = &openFiles; *link; link = &(*link)->next) {
+    if (*link != file) continue;
+    *link = file->next;
+    return;
+  }
+}
+
+// Cuts an open file to no bytes; false on failure.
+bool EmptyFile(int descriptor) {
+  int result;
+  do {
+    result = ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // An access with neither read nor write opens read-only, and an unknown disposition sets *valid to
-// false. O_CLOEXEC keeps the descriptor out of child processes.
-int OpenFlagsFor(uint32_t desiredAccess, uint32_t creationDisposition, bool* valid) {
+// false. O_CLOEXEC keeps the descriptor out of child processes. *truncates tells whether the file
+// is to be emptied; O_TRUNC is not used for that, since it would empty the file before the sharing
+// check.
+int OpenFlagsFor(uint32_t desiredAccess, uint32_t creationDisposition, bool* valid,
+                 bool* truncates) {
   *valid = true;
   int flags = O_CLOEXEC;
   bool reads = (desiredAccess & GENERIC_READ) != 0;
   bool writes = (desiredAccess & GENERIC_WRITE) != 0;
-  flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  *truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+  // ftruncate needs a writable descriptor even when the caller did not ask to write; WriteFile
+  // goes by the access asked for.
+  bool both = (reads && writes) || (*truncates && !writes);
+  flags |= both ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   switch (creationDisposition) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
-    case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
+    case CREATE_ALWAYS: return flags | O_CREAT;
     case OPEN_EXISTING: return flags;
     case OPEN_ALWAYS: return flags | O_CREAT;
-    case TRUNCATE_EXISTING: return flags | O_TRUNC;
+    case TRUNCATE_EXISTING: return flags;
     default: *valid = false; return 0;
   }
 }
 
 }  // namespace
 
-HostHandle CreateFileA(const char* path, uint32_t desiredAccess, uint32_t /*shareMode*/,
+HostHandle CreateFileA(const char* path, uint32_t desiredAccess, uint32_t shareMode,
                        void* /*security*/, uint32_t creationDisposition,
                        uint32_t flagsAndAttributes, HostHandle /*templateFile*/) {
   bool valid = false;
-  int flags = OpenFlagsFor(desiredAccess, creationDisposition, &valid);
+  bool truncates = false;
+  int flags = OpenFlagsFor(desiredAccess, creationDisposition, &valid, &truncates);
   if (!valid) return INVALID_HANDLE_VALUE;
   bool mayCreate = (flags & O_CREAT) != 0;
   std::string hostPath;
@@ -75,7 +155,16 @@
     close(descriptor);
     return INVALID_HANDLE_VALUE;
   }
-  return new PosixFile{descriptor};
+  PosixFile* host =
+      new PosixFile{descriptor, info.st_dev, info.st_ino, desiredAccess, shareMode, nullptr};
+  // Only regular files are shared and emptied; devices and pipes open as often as asked. The file
+  // is emptied after the sharing check, so a refused open leaves its contents alone.
+  if (S_ISREG(info.st_mode) &&
+      (!Admit(host, truncates) || (truncates && !EmptyFile(descriptor)))) {
+    CloseHandle(host);
+    return INVALID_HANDLE_VALUE;
+  }
+  return host;
 }
 
 int ReadFile(HostHandle file, void* buffer, uint32_t toRead, uint32_t* bytesRead,
@@ -113,7 +202,10 @@
               void* /*overlapped*/) {
   if (bytesWritten) *bytesWritten = 0;
   PosixFile* host = FileOf(file);
-  if (!host || (!buffer && toWrite > 0)) return 0;
+  if (!host) return 0;
+  // The descriptor may be writable only because CreateFileA had to empty the file, so the access
+  // asked for decides.
+  if (toWrite > 0 && (!buffer || (host->access & GENERIC_WRITE) == 0)) return 0;
   uint32_t done = 0;
   // Writes until every byte is out and retries interrupted writes; a failure reports how many
   // bytes went out before it.
@@ -178,6 +270,9 @@
 int CloseHandle(HostHandle file) {
   PosixFile* host = FileOf(file);
   if (!host) return 0;
+  // Off the list first: once the descriptor is closed, the inode number of a deleted file may be
+  // given to a new one, which a stale entry would block.
+  Withdraw(host);
   int result = close(host->descriptor);
   // The wrapper is freed even when close fails, so the handle must not be used again either way.
   delete host;
@@ -191,6 +286,10 @@
   // lstat looks at a symbolic link itself, so the link is removed rather than its target;
   // directories are refused.
   if (lstat(hostPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+  // The port has no sharing mode that allows deletion, so any listed handle on the file forbids
+  // it. The lock is held across unlink, so no handle is listed in between.
+  std::lock_guard<std::mutex> lock(openFilesMutex);
+  if (FindOpen(openFiles, info.st_dev, info.st_ino)) return 0;
   return unlink(hostPath.c_str()) == 0 ? 1 : 0;
 }
 
